The widget-level paste checks for the CNIC rule prove less than they claim. When a paste is expected to be refused, they only look for an unchanged field, and a paste that never reached the field would look the same. The check that the truncating field accepts "the same paste" over a selection actually pastes a different, shorter text. Refused pastes should be told apart from pastes that do not work, and the truncating field should get the same oversized paste. The paste checks should also cover edited notices, pastes without digits, and pastes into text the page has set.

The weak point is the helper `Field::paste`. It puts the text on the clipboard, sends Ctrl+V to the line edit and returns nothing. If the clipboard does not take the text, the key press pastes something else or nothing at all, and the test that called the helper never learns of it.

For an accepted paste this does little harm, because the expected text would be missing and the comparison would fail. For a refused paste it matters. The rows "refusing, 15 digits" and "refusing, 14 digits into the empty field" start from an empty field and expect an empty text with the caret at 0. A field that receives no paste at all meets exactly the same expectation.

`refusedPasteOverASelectionKeepsTheSelection` has the same gap. It expects `kFull`, the selected text 12345 and no notices after the fourteen nines. All of that is already true before the paste, so the checks alone cannot show that the rule has judged anything.

There is a second fault in that slot. The comment says that the same paste goes through in the truncating field, but `g.paste` is given "99999" and not the fourteen nines that `f` refuses. Five digits replace five digits, so the count stays at 13 and the two variants are never compared on an oversized paste over a selection. The pure rows have a similar hole: the refusing row with "99999999999999-1234567-1" has no truncating counterpart beside it.

I start with the helper. It reads the clipboard back, returns false without sending the key when the text differs, and returns true otherwise. A `QVERIFY` inside the helper would be the obvious alternative, but it returns only from the helper, and the calling test would carry on to further comparisons. A `[[nodiscard]]` bool lets each caller use `QVERIFY` and stop at the right line.

The clipboard check does not show that Ctrl+V works in the field. For that I use a follow-up paste. Where a row expects no notice, `pasting` then pastes `kFull` into the same field and expects it to arrive with exactly one notice. This does not observe the first key press directly, but it shows that the clipboard, the shortcut and the field work together, which leaves the rule as the sensible explanation for the unchanged text. It also pins down that a refusal does not leave the field stuck.

I also consider a spy on the `inputRejected` signal of `QLineEdit`. It would tie the test to the way the rule is wired into the widget, while the promise to the user concerns text, caret, selection and notices. It would also need separate thought for a paste of letters, which leaves the text unchanged because it has no digits and not because it has too many. The follow-up paste serves both situations.

The paste rows get a `notices` column. `CnicInputRule` emits `edited` after a user edit that changed the text, and emits nothing for a refused edit or for one whose result equals the text before it. So an accepted paste into the empty field must give one notice however many digits it carries, and that notice must hold the formatted text. Today `pasting` never looks at the spy, so a notice per digit or a notice with the raw pasted text would go unseen there.

Take the row "refusing, 15 digits", which pastes 123456789012345. Under the present lines the test compares the empty text and caret 0, and it passes whether or not the paste took place. Under the new lines a clipboard without those 15 digits fails the `QVERIFY`. Otherwise the test also requires zero notices, and the following paste of `kFull` must leave 12345-1234567-1 in the field and bring the count to one.

Now take fourteen nines pasted over the first five characters of `kFull`. The raw text becomes 99999999999999-1234567-1, which holds 14 nines and 8 old digits, 22 in all. Refusing keeps `kFull` and the selection. Truncating keeps the first 13 digits, which are all nines, so the field must show 99999-9999999-9 with the caret at 15. The present test never asks for that result. The new lines ask for it on the widget and in a pure row, so a failure in only one of them points to the level at fault.

The existing case with five nines stays, because it shows that an edit which keeps the count at 13 is not cut. I use the same five nines as the follow-up in the refusing field: pasted over the selection that the refusal preserved, they must give 99999-1234567-1, no selection and one notice. This shows that the kept selection is a live one that the next paste replaces, and not only a string returned by `selectedText`.

A few neighbouring edge cases belong here. Fourteen digits pasted into the empty field is the smallest excess, and only the refusing widget row has it, so I add the truncating row and the pure row for each variant. "abc" pasted into the empty field has to leave it empty and silent in both variants. There the follow-up paste is useful again, because an empty field after pasting letters is just as ambiguous as one after a refusal.

Text that the page puts in through `setTextAsIs` is another case, because it can stand in the field without dashes. Pasting "99" after 3520212345671 makes 15 digits. The refusing field must keep the plain text with the caret at 13, and it must not add dashes as a side effect. The truncating field drops both nines but formats the rest, so it shows 35202-1234567-1 and sends one notice although the number itself is the same. Selecting everything in the refusing field and pasting `kFull` then shows that a full replacement is accepted.

Nothing in the rule has to change, since these expectations follow from its documented behaviour. Every call of `paste` does have to check the returned bool. The remaining dependency is a working clipboard on the test platform, which the accepted paste rows already need; if it is missing, the failure now names the paste itself and not a puzzling text comparison.

@@ -48,9 +48,15 @@
   }
   // The whole text arrives as a single edit that replaces any selection, so the rule judges it in
   // one go and not digit by digit. The clipboard's earlier content is lost.
-  void paste(const QString& text) {
+  // Returns false, without pressing a key, when the clipboard did not take the text. A test that
+  // expects a refusal would otherwise pass although nothing had been pasted.
+  [[nodiscard]] bool paste(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
+    if (QGuiApplication::clipboard()->text() != text) {
+      return false;
+    }
     QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+    return true;
   }
 };
 
@@ -132,6 +138,16 @@
     QTest::newRow("refusing: keeps the old selection too")
         << CnicOverflow::Refuse << kFull << 0 << 5 << "99999999999999-1234567-1" << 14 << kFull
         << 0 << 5;
+    // Truncating takes the same edit. The first 13 of the 22 digits are all nines, so the pasted
+    // text pushes every old digit out.
+    QTest::newRow("truncating: 14 digits pasted over a selection")
+        << CnicOverflow::Truncate << kFull << 0 << 5 << "99999999999999-1234567-1" << 14
+        << "99999-9999999-9" << 15 << 15;
+    // One digit too many is the smallest excess there is.
+    QTest::newRow("refusing: 14 digits pasted into the empty field")
+        << CnicOverflow::Refuse << "" << 0 << 0 << "12345123456712" << 14 << "" << 0 << 0;
+    QTest::newRow("truncating: 14 digits pasted into the empty field")
+        << CnicOverflow::Truncate << "" << 0 << 0 << "12345123456712" << 14 << kFull << 15 << 15;
     QTest::newRow("refusing: exactly 13 digits pasted are accepted")
         << CnicOverflow::Refuse << "" << 0 << 0 << "1234512345671" << 13 << kFull << 15 << 15;
     // What counts is the number of digits left after the edit, not whether the text grew: going
@@ -224,25 +240,46 @@
     QTest::addColumn<CnicOverflow>("overflow");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("text");
-    QTest::newRow("refusing, dashed") << CnicOverflow::Refuse << kFull << kFull;
-    QTest::newRow("truncating, with blanks") << CnicOverflow::Truncate << "12345 1234567 1" << kFull;
-    QTest::newRow("refusing, 15 digits") << CnicOverflow::Refuse << "123456789012345" << "";
+    // A paste is one edit however many digits it brings, so it announces itself once or not at all.
+    QTest::addColumn<int>("notices");
+    QTest::newRow("refusing, dashed") << CnicOverflow::Refuse << kFull << kFull << 1;
+    QTest::newRow("truncating, with blanks")
+        << CnicOverflow::Truncate << "12345 1234567 1" << kFull << 1;
+    QTest::newRow("refusing, 15 digits") << CnicOverflow::Refuse << "123456789012345" << "" << 0;
     QTest::newRow("truncating, 15 digits")
-        << CnicOverflow::Truncate << "123456789012345" << "12345-6789012-3";
+        << CnicOverflow::Truncate << "123456789012345" << "12345-6789012-3" << 1;
     // One digit too many refuses the whole paste; the first 13 are not kept.
     QTest::newRow("refusing, 14 digits into the empty field")
-        << CnicOverflow::Refuse << "12345123456712" << "";
+        << CnicOverflow::Refuse << "12345123456712" << "" << 0;
+    // The truncating field does keep the first 13 of the same digits.
+    QTest::newRow("truncating, 14 digits into the empty field")
+        << CnicOverflow::Truncate << "12345123456712" << kFull << 1;
+    // Without a digit there is nothing to keep, and the empty field stays as it was.
+    QTest::newRow("refusing, letters only") << CnicOverflow::Refuse << "abc" << "" << 0;
+    QTest::newRow("truncating, letters only") << CnicOverflow::Truncate << "abc" << "" << 0;
   }
   void pasting() {
     QFETCH(CnicOverflow, overflow);
     QFETCH(QString, pasted);
     QFETCH(QString, text);
+    QFETCH(int, notices);
     Field f(overflow);
-    f.paste(pasted);
+    QVERIFY(f.paste(pasted));
     QCOMPARE(f.edit->text(), text);
-    // An accepted paste leaves the caret at the end. For a refused one the expected text is empty,
-    // so the same check asks for position 0.
+    // An accepted paste leaves the caret at the end. For a refused one, or one without digits, the
+    // expected text is empty, so the same check asks for position 0.
     QCOMPARE(f.edit->cursorPosition(), int(text.size()));
+    QCOMPARE(f.edited->size(), notices);
+
+    if (notices == 0) {
+      // A field that pastes never reach would look the same up to here. A good number pasted into
+      // the same field has to arrive, so it was the rule that kept the first text out.
+      QVERIFY(f.paste(kFull));
+      QCOMPARE(f.edit->text(), kFull);
+      QCOMPARE(f.edited->size(), 1);
+    }
+    // The notice carries the text as shown, not the text as pasted.
+    QCOMPARE(f.edited->last().at(0).toString(), f.edit->text());
   }
 
   void refusedPasteOverASelectionKeepsTheSelection() {
@@ -251,20 +288,39 @@
     f.edit->setSelection(0, 5);
     // Replacing five digits with fourteen would make 22, so the field must look untouched,
     // selection included.
-    f.paste(QStringLiteral("99999999999999"));
+    QVERIFY(f.paste(QStringLiteral("99999999999999")));
     QCOMPARE(f.edit->text(), kFull);
     QCOMPARE(f.edit->selectedText(), QStringLiteral("12345"));
     QCOMPARE(f.edited->size(), 0);
 
-    // The same paste in the truncating field goes through.
+    // The kept selection is a live one: five digits pasted next replace it. They also show that a
+    // paste does reach this field, so the unchanged text above was a refusal.
+    QVERIFY(f.paste(QStringLiteral("99999")));
+    QCOMPARE(f.edit->text(), QStringLiteral("99999-1234567-1"));
+    QVERIFY(!f.edit->hasSelectedText());
+    QCOMPARE(f.edited->size(), 1);
+
+    // The same fourteen nines in the truncating field go through. Thirteen of them fill the field
+    // and none of the old digits is left.
+    Field cut(CnicOverflow::Truncate);
+    cut.typed(QStringLiteral("1234512345671"));
+    cut.edit->setSelection(0, 5);
+    QVERIFY(cut.paste(QStringLiteral("99999999999999")));
+    QCOMPARE(cut.edit->text(), QStringLiteral("99999-9999999-9"));
+    QCOMPARE(cut.edit->cursorPosition(), 15);
+    QVERIFY(!cut.edit->hasSelectedText());
+    QCOMPARE(cut.edited->size(), 1);
+
+    // A paste that fits goes through there as well, and then no digit is lost.
     Field g(CnicOverflow::Truncate);
     g.typed(QStringLiteral("1234512345671"));
     g.edit->setSelection(0, 5);
     // Five nines take the place of five digits, so the count stays at 13 and nothing is cut. An
     // accepted edit leaves a plain caret where the refused one kept its selection.
-    g.paste(QStringLiteral("99999"));
+    QVERIFY(g.paste(QStringLiteral("99999")));
     QCOMPARE(g.edit->text(), QStringLiteral("99999-1234567-1"));
     QVERIFY(!g.edit->hasSelectedText());
+    QCOMPARE(g.edited->size(), 1);
   }
 
   void deletingTheDashOrTheLastDigit() {
@@ -282,6 +338,33 @@
     QTest::keyClick(f.edit.get(), Qt::Key_Backspace);
     QCOMPARE(f.edit->text(), QStringLiteral("35202"));
     QCOMPARE(f.edited->size(), 1);
+  }
+
+  void pastingIntoTextThePageSet() {
+    Field refusing(CnicOverflow::Refuse);
+    refusing.rule->setTextAsIs(QStringLiteral("3520212345671"));
+    refusing.edit->end(false);
+    // Two more digits would make 15. The refusal gives back the text as the page set it, so no
+    // dashes appear, and the caret stays behind the 13th character.
+    QVERIFY(refusing.paste(QStringLiteral("99")));
+    QCOMPARE(refusing.edit->text(), QStringLiteral("3520212345671"));
+    QCOMPARE(refusing.edit->cursorPosition(), 13);
+    QCOMPARE(refusing.edited->size(), 0);
+    // Replacing the whole text leaves 13 digits, which the same field accepts.
+    refusing.edit->selectAll();
+    QVERIFY(refusing.paste(kFull));
+    QCOMPARE(refusing.edit->text(), kFull);
+    QCOMPARE(refusing.edited->size(), 1);
+
+    Field truncating(CnicOverflow::Truncate);
+    truncating.rule->setTextAsIs(QStringLiteral("3520212345671"));
+    truncating.edit->end(false);
+    // Both nines are dropped, but the edit goes through and brings the dashes. The text shown has
+    // changed, so there is a notice although the number is the same.
+    QVERIFY(truncating.paste(QStringLiteral("99")));
+    QCOMPARE(truncating.edit->text(), QStringLiteral("35202-1234567-1"));
+    QCOMPARE(truncating.edit->cursorPosition(), 15);
+    QCOMPARE(truncating.edited->size(), 1);
   }
 
   void textThePageSetsDoesNotPassThroughTheRule() {
